The checks of small inputs cover text fields less well than text views. The placeholder check and the return key check are about text views, and the shared edit recorder accepts deletions alone, so the question a delegate is asked when the user types goes unchecked in both kinds of input.

Please cover these: a field showing its placeholder while empty and its text otherwise, the return key reaching a focused field's delegate, and a typed character being one edit at the end of the text, also when refused. The deletion checks must stay as strict as they are.

The opening comment of this test file names the text view placeholder and the return key among its subjects. A `TextField` has a placeholder and a return key too, and its delegate has its own method for the return key. The return key test adds a `TextView` as its only input, so the field's side of that behaviour is not what it examines.

The second gap is in `EditRecorder`. It already implements both delegate interfaces and sends both questions to `asked`, which looks like the right tool for checking what typing asks. However, `asked` contains `EXPECT_EQ(text, "")`, so it treats any edit with a replacement text as a failure. The recorder can therefore serve the deletion test and no test that types.

A concrete input shows this. Suppose a text view holds "a😀" and the user types "b". The emoji takes two UTF-16 units, so the text is three units long, and the delegate should be asked about location 3, length 0, with "b" as the replacement. With the present `asked`, the pair {3, 0} is recorded, but the comparison of "b" with the empty string then fails the test, although the input has done nothing wrong.

I want `asked` to record the replacement instead of judging it. A `texts` vector beside `edits` keeps one entry per question, and each test then states what it expects. For the same input, `edits` holds {3, 0}, `texts` holds "b", and the typing test compares both with its table.

Moving that expectation must not weaken the deletion test. Its inner loop clears `edits` just before the delete and requires exactly one edit afterwards. I clear `texts` at the same point and require it to hold exactly one empty string. A delete that offered a replacement would still fail, for the text view and for the field, and the failure would still appear under the trace of the input that caused it.

I considered a separate recorder class for typing, which would leave `asked` alone. It would repeat both overrides, the range bookkeeping and the `agrees` switch just to avoid one comparison. A flag telling `asked` which kind of edit to expect would be smaller, but it would keep the judgement inside the helper, away from the case table that knows the answer. Recording is simpler and suits both tests.

The typing test runs the same cases on a text view and a field, as the deletion test does. Its cases are an empty text, a text of two CJK characters, a text that ends in an emoji, an emoji being typed, and a refusal. The ranges are {0, 0}, {2, 0}, {3, 0}, {1, 0} and {3, 0}. The third case matters most, because a location counted in code points would be 2 and one counted in bytes would be 5.

Each case types a single character. The input header promises that one change is one edit, but whether `Driver::typeText` passes a longer string on whole or piece by piece is a matter for the driver, and it would still have to be checked. With one character the expectation of a single question holds either way. I also do not assert what `typeText` returns after a refusal, since the driver's header does not say; the unchanged text and the absent change reports are the behaviour that counts.

The same test counts who hears of the change. An accepted character should reach `textViewDidChange` once, send `kEditingChanged` once, and post each input's own notification once. A refused one should produce none of these. I keep separate counters for the two notifications, because a shared total of 2 would also be reached if one input posted twice and the other stayed silent.

For the field's placeholder I use a small step table: empty, typed, deleted, set by code, and emptied by code. Each step says what the screen must contain and how many editing-changed events have been sent so far. The count goes 0, 1, 2 and then stays at 2, which also pins down that `setText` from code sends no event. The screen check looks for the attribute alone, such as `text="好"`, and not for the whole line with its frame, because I do not want the test to rest on the order of a field's attributes.

That check is deliberately modest in one respect. It requires the placeholder when the field is empty and the text when there is text, but it does not claim that the placeholder disappears from the screen description once there is text. `TextView` has `isPlaceholderShown` for that question, and `TextField` declares nothing similar. The test's name says what is checked and no more.

The return key needs a different delegate from `SendOnReturn`, which works by refusing a newline edit. A text field is asked through `textFieldShouldReturn` instead. I add a small `FieldGate` that records the field's text at that moment and answers as the test tells it to. The driver documents that `pressReturn` is true when an input got the key, so the result is true whether the delegate agrees or refuses, and the text stays "好" in both runs.

The same delegate can refuse the focus, which gives a useful negative case. With `begins` false, a tap must leave the field not editing, `pressReturn` must be false, and the delegate must not be asked about the key. I run this first, while nothing else has the focus. Later, each run of the loop taps the field again, because an accepted return may end editing, and the test should not depend on whether it does.

These are additional checks of existing behaviour, so no production code has to change. The opening comment should mention both kinds of placeholder and what typing asks, because it serves as the summary of this file. The comment above `asked` must change as well, since it says that every edit is expected to be a deletion, and that will no longer be true.

@@ -1,4 +1,5 @@
-// Small controls and inputs as a user meets them: text view placeholder,
+// Small controls and inputs as a user meets them: the placeholders of text
+// views and fields, what typing and deleting ask their delegates,
 // hidden passwords, toasts, long press and swipe, a finger held on the
 // clock and cancelled when its page goes out of sight, the return key,
 // switch and activity indicator, and the delegate events of scrolling.
@@ -70,6 +71,31 @@
   }
   // The user's typing and deleting are both changes others can observe.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, TextFieldShowsItsPlaceholderWhileEmptyAndItsTextOtherwise) {
+  auto field = add(std::make_shared<TextField>(Rect(0, 0, 300, 30)));
+  field->setPlaceholder("昵称");
+  int changes = 0;
+  field->addAction(kEditingChanged, [&] { ++changes; });
+  struct Step {
+    std::function<bool()> act;
+    const char* shows;  // what the screen says about the field
+    int changes;        // editing-changed events sent so far
+  } steps[] = {
+      {[] { return true; }, "placeholder=\"昵称\"", 0},
+      {[&] { return Driver::tap(field) && Driver::typeText("好"); }, "text=\"好\"", 1},
+      {[] { return Driver::deleteBackward(); }, "placeholder=\"昵称\"", 2},
+      // Texts set by code send no event.
+      {[&] { field->setText("代码里"); return true; }, "text=\"代码里\"", 2},
+      {[&] { field->setText(""); return true; }, "placeholder=\"昵称\"", 2},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(steps[i].act());
+    EXPECT_THAT(Driver::screen(), HasSubstr(steps[i].shows));
+    EXPECT_EQ(changes, steps[i].changes);
+  }
 }
 
 TEST_F(ControlsTest, SecureFieldsShowOnlyDotsOnScreen) {
@@ -295,6 +321,20 @@
   std::vector<std::string> sent;
 };
 
+// A form's field: its delegate decides whether it takes the focus and what
+// the return key does.
+class FieldGate : public TextFieldDelegate {
+ public:
+  bool textFieldShouldBeginEditing(TextField&) override { return begins; }
+  bool textFieldShouldReturn(TextField& f) override {
+    returned.push_back(f.text());
+    return returns;
+  }
+  std::vector<std::string> returned;  // the field's text at each return key
+  bool begins = true;
+  bool returns = true;
+};
+
 TEST_F(ControlsTest, ReturnKeyCountsWhenTheInputOrItsDelegateTakesIt) {
   EXPECT_FALSE(Driver::pressReturn());  // nothing has the focus
   auto input = add(std::make_shared<TextView>(Rect(0, 400, 320, 40)));
@@ -312,6 +352,35 @@
   EXPECT_EQ(input->text(), "你好\n");
 }
 
+// A focused field's return key goes to its delegate; whatever that answers,
+// the key counts as handled and the text stays as typed. A field whose
+// delegate refuses the focus gets no key.
+TEST_F(ControlsTest, ReturnKeyAsksTheDelegateOfAFocusedField) {
+  auto field = add(std::make_shared<TextField>(Rect(0, 300, 320, 30)));
+  auto gate = std::make_shared<FieldGate>();
+  field->setDelegate(gate);
+  gate->begins = false;
+  Driver::tap(field);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Driver::pressReturn());
+  EXPECT_TRUE(gate->returned.empty());
+
+  gate->begins = true;
+  ASSERT_TRUE(Driver::tap(field));
+  EXPECT_TRUE(field->isEditing());
+  ASSERT_TRUE(Driver::typeText("好"));
+  for (bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "agrees" : "refuses");
+    gate->returns = agrees;
+    gate->returned.clear();
+    // Tapped again, since an accepted return may have ended the editing.
+    ASSERT_TRUE(Driver::tap(field));
+    EXPECT_TRUE(Driver::pressReturn());
+    EXPECT_THAT(gate->returned, ElementsAre("好"));
+    EXPECT_EQ(field->text(), "好");
+  }
+}
+
 // Records every edit its input asks about, and agrees unless told not to.
 class EditRecorder : public TextViewDelegate, public TextFieldDelegate {
  public:
@@ -322,14 +391,14 @@
   bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& text) override {
     return asked(range, text);
   }
-  // Records each asked range and expects every asked edit to be a deletion, with empty replacement
-  // text.
+  // Records each asked range and its replacement text; each test says which it expects.
   bool asked(TextRange range, const std::string& text) {
     edits.push_back({range.location, range.length});
-    EXPECT_EQ(text, "");
+    texts.push_back(text);
     return agrees;
   }
   std::vector<std::pair<size_t, size_t>> edits;  // UTF-16 location, length
+  std::vector<std::string> texts;                // the replacement of each edit, empty for a deletion
   int changes = 0;
   bool agrees = true;
 };
@@ -380,14 +449,75 @@
       SCOPED_TRACE(input->className());
       ASSERT_TRUE(Driver::tap(input));
       recorder->edits.clear();
+      recorder->texts.clear();
       EXPECT_EQ(Driver::deleteBackward(c.characters), c.agrees);
       EXPECT_THAT(recorder->edits, ElementsAre(c.edit)) << "asked once";
+      EXPECT_THAT(recorder->texts, ElementsAre("")) << "a deletion replaces with nothing";
     }
     EXPECT_EQ(view->text(), c.left);
     EXPECT_EQ(field->text(), c.left);
     // Both inputs change once per delete, not once per character.
     EXPECT_EQ(recorder->changes, c.agrees ? 1 : 0) << "the text view changed once";
     EXPECT_EQ(fieldChanges, c.agrees ? 1 : 0) << "the field changed once";
+    view->removeFromSuperview();
+    field->removeFromSuperview();
+  }
+}
+
+// A typed character is one edit at the end of the text: the delegate is asked
+// once, with an empty UTF-16 range there and the character as replacement. A
+// refusal keeps the text and reports no change.
+TEST_F(ControlsTest, TypingACharacterIsOneEditAtTheEndOfTheText) {
+  int viewPosted = 0, fieldPosted = 0;
+  auto viewToken = NotificationCenter::defaultCenter().addObserver(kTextViewTextDidChangeNotification,
+                                                                   [&](const Notification&) { ++viewPosted; });
+  auto fieldToken = NotificationCenter::defaultCenter().addObserver(kTextFieldTextDidChangeNotification,
+                                                                    [&](const Notification&) { ++fieldPosted; });
+  const struct {
+    const char* name;
+    std::string before;
+    std::string typed;
+    bool agrees;
+    std::string after;
+    std::pair<size_t, size_t> edit;
+  } cases[] = {
+      {"into an empty text", "", "好", true, "好", {0, 0}},
+      {"after two characters", "方块", "侠", true, "方块侠", {2, 0}},
+      {"after an emoji of two units", "a😀", "b", true, "a😀b", {3, 0}},
+      {"an emoji", "方", "😀", true, "方😀", {1, 0}},
+      {"refused", "a😀", "b", false, "a😀", {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<EditRecorder>();
+    recorder->agrees = c.agrees;
+    auto view = add(std::make_shared<TextView>(Rect(0, 400, 320, 40)));
+    view->setTextViewDelegate(recorder);
+    auto field = add(std::make_shared<TextField>(Rect(0, 300, 320, 30)));
+    field->setDelegate(recorder);
+    int fieldChanges = 0;
+    field->addAction(kEditingChanged, [&] { ++fieldChanges; });
+    view->setText(c.before);
+    field->setText(c.before);
+    viewPosted = fieldPosted = 0;
+    for (const std::shared_ptr<View>& input :
+         {std::static_pointer_cast<View>(view), std::static_pointer_cast<View>(field)}) {
+      SCOPED_TRACE(input->className());
+      ASSERT_TRUE(Driver::tap(input));
+      recorder->edits.clear();
+      recorder->texts.clear();
+      Driver::typeText(c.typed);
+      EXPECT_THAT(recorder->edits, ElementsAre(c.edit)) << "asked once";
+      EXPECT_THAT(recorder->texts, ElementsAre(c.typed));
+    }
+    EXPECT_EQ(view->text(), c.after);
+    EXPECT_EQ(field->text(), c.after);
+    // Each input reports an accepted character once, and a refused one not at all.
+    const int reports = c.agrees ? 1 : 0;
+    EXPECT_EQ(recorder->changes, reports);
+    EXPECT_EQ(fieldChanges, reports);
+    EXPECT_EQ(viewPosted, reports);
+    EXPECT_EQ(fieldPosted, reports);
     view->removeFromSuperview();
     field->removeFromSuperview();
   }
